The front-panel key buttons in the main window can only be worked by finding and pressing the button itself, which is slow when someone steps through modes or the meter's own menu. Give the keys that send a code to the meter a Ctrl keyboard shortcut, shown in the button's tooltip. Leave power-off without one, so that a slip on the keyboard cannot switch the meter off.

The constructor walks over PanelKeys, takes each key's code and connects the clicked signal of m_front->keyButton(i) to a lambda that calls sendKey(code). That connection is the only route from the user to sendKey set up here, and no shortcut is created along the way. For a key that is pressed repeatedly, such as Mode, Up or Down, the user has to bring the mouse or the focus back to that button.

I want the shortcut to belong to the key code and not to the position in PanelKeys, because the meaning of a key is its code. The constants in meterlink::meter::key already name the codes, so a small function that maps a code to a QKeySequence reads clearly and does not depend on the order of the buttons. Numbering the buttons Ctrl+1 onwards would be shorter, but it would change silently if PanelKeys were reordered, and it would need an exception for power-off anyway. I use letters from the key names where they are free, plus the arrow keys for Up and Down. PowerOff falls into the default branch and gets an empty sequence, as would any code that the function does not know.

QPushButton has its own setShortcut, but calling it would replace a mnemonic that the caption may have brought along. A separate QShortcut owned by the window avoids that. Its activated signal goes to the button's click slot instead of straight to sendKey, so the keyboard takes the same path as the mouse and a disabled button stays inert. I switch auto-repeat off, because holding Ctrl+M down should not send a stream of Mode codes to the meter. The tooltip gets the sequence in native text, appended to whatever tooltip the button already has, since otherwise nobody would learn about the shortcut.

Take the Mode key, whose code is 1. Today pressing Ctrl+M triggers nothing in this loop, and only a click sends code 1. Afterwards Ctrl+M clicks the same button, sendKey(1) runs once, and a button without a tooltip shows Ctrl+M, or the platform's spelling of it. For PowerOff, code 11, the sequence is empty, so the loop moves on after making the click connection, and the button works by click only, with its tooltip unchanged.

The chosen letters must not collide with shortcuts elsewhere in the window, because Qt activates neither of two ambiguous ones. The menus probably hold the usual keys for opening and quitting, so I stay clear of O and Q; whether the toolbar claims any letter still has to be checked. A test should activate the Ctrl+M shortcut and expect one Mode command on the link, and should check that no shortcut leads to PowerOff. Existing callers that use sendKey directly, including those that send PowerOff, are not affected.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -51,6 +52,26 @@
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+// The keyboard shortcut of a front-panel key, by its key code. Empty for the power-off key, so
+// that a slip on the keyboard cannot switch the meter off.
+QKeySequence KeyShortcut(std::uint8_t code)
+{
+    namespace key = meterlink::meter::key;
+    switch (code) {
+    case key::Mode: return QKeySequence(Qt::CTRL | Qt::Key_M);
+    case key::Hold: return QKeySequence(Qt::CTRL | Qt::Key_H);
+    case key::Delta: return QKeySequence(Qt::CTRL | Qt::Key_D);
+    case key::Tcp: return QKeySequence(Qt::CTRL | Qt::Key_T);
+    case key::Time: return QKeySequence(Qt::CTRL | Qt::Key_I);
+    case key::CF: return QKeySequence(Qt::CTRL | Qt::Key_F);
+    case key::Mem: return QKeySequence(Qt::CTRL | Qt::Key_E);
+    case key::Read: return QKeySequence(Qt::CTRL | Qt::Key_R);
+    case key::Up: return QKeySequence(Qt::CTRL | Qt::Key_Up);
+    case key::Down: return QKeySequence(Qt::CTRL | Qt::Key_Down);
+    default: return QKeySequence();
+    }
 }
 } // namespace
 
@@ -148,8 +169,20 @@
     // giving a button for every index of PanelKeys.
     for (std::size_t i = 0; i < PanelKeys.size(); ++i) {
         const std::uint8_t code = PanelKeys[i].code;
-        connect(m_front->keyButton(i), &QPushButton::clicked, this,
-                [this, code] { sendKey(code); });
+        QPushButton* button = m_front->keyButton(i);
+        connect(button, &QPushButton::clicked, this, [this, code] { sendKey(code); });
+        const QKeySequence keys = KeyShortcut(code);
+        if (keys.isEmpty())
+            continue;
+        // Not the button's own shortcut, which would replace a mnemonic in its caption. Holding
+        // the keys down sends the code once.
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        const QString keysText = keys.toString(QKeySequence::NativeText);
+        const QString tip = button->toolTip();
+        button->setToolTip(tip.isEmpty() ? keysText
+                                         : QStringLiteral("%1 (%2)").arg(tip, keysText));
     }
     // The Setup key sends no key code; it only opens or closes the reference menu.
     connect(m_front->setupButton(), &QPushButton::clicked, m_reference,
